When a scripted dialog session fails, the test output says too little about the cause. Waiting for the command gives the same -1 whether the command was ended by a signal or had not ended in time. A failed xdotool step reports just false, without its arguments or exit status, and a failed click does not show whether moving the pointer or pressing the button went wrong. Failures of these steps should state what happened, so that a broken session can be diagnosed from the test log alone. What counts as a pass must stay the same.

WaitForChild polls waitpid and gives an int. A child that exits normally yields its exit status, but a child ended by a signal yields -1, and so does running out of time. Both tests compare that int with 0 and add the text "the build after OK failed". A crash and a hang therefore print the same number, although they call for quite different investigations.

Xdotool loses even more. It compares the result of RunProgram with 0 and returns a bool, so the exit status is gone before any assertion sees it. The arguments are lost as well wherever the assertion's expression holds variables: the log then shows the source text of the call, not the coordinates that were used. The click lambda joins two such calls with &&, so a false from it does not say which of the two failed.

The tests are built on gtest, and its AssertionResult is made for this: a success or failure that carries its own message, which ASSERT_TRUE prints. I prefer it to more negative codes for the wait, because a reader of the log would have to look those codes up. I also prefer it to calling ADD_FAILURE inside the helpers, because the failure would then be reported at a line in the helper as well as at the step in the test. With AssertionResult there is one failure, at the step, with the cause in it.

The waiting function needs a new name along with its new return type. AssertionResult converts to bool, so an assertion that still compared WaitForChild with 0 could compile and mean the opposite. Calling it ChildSucceeds makes a forgotten call site a compile error, and it reads properly inside ASSERT_TRUE. Both tests have to move from ASSERT_EQ to ASSERT_TRUE; they keep the 120 seconds and their own message.

Some examples show the difference. If the command dies of signal 11, WaitForChild gives -1 today, and the log shows 0 against -1. ChildSucceeds fails with "the command was ended by signal 11". If the command is still there after 120 seconds, today's value is again -1, while the new text is "the command had not ended after 120 seconds". An exit status of 3 is already visible today as 3, and it remains visible as "the command exited with status 3".

For xdotool, take a click at 420, 37 whose pointer move exits with status 1. Today click returns false and nothing more. The new failure reads "xdotool mousemove --sync 420 37 gave exit status 1". The click lambda has to keep the first result and return it when the move failed, since && would reduce both results to a bool and drop the message. The button is still pressed only after a successful move, as now.

The calls run under timeout with a limit of 20 seconds, and that program exits with 124 when the limit is reached. I give 124 its own wording, because a bare 124 means little to someone who does not know that a wrapper is involved. RunProgram gives -1 when a program could not be run, and that value appears as the status in the general message. I build the text from the arguments before the timeout prefix is inserted, so that the log shows the xdotool command itself.

The pass conditions do not move: a child has to exit with 0 within the time given, and xdotool has to return 0. In ChildSucceeds, child is still set to -1 once the process has been reaped and left alone when time runs out, which the fixture's cleanup probably relies on to kill a command that hangs. Other callers of Xdotool that wrap it in ASSERT_TRUE need no change and gain the message. I see no need for a separate test of the wording; the two sessions exercise the success path, and they should pin down that it still passes.

@@ -79,23 +79,43 @@
     return command;
   }
 
-  // Waits for the child; its exit status, or -1 after timeout.
-  int WaitForChild(std::chrono::seconds timeout) {
+  // Waits for the child to exit with status 0. A failure says whether it exited with another
+  // status, was ended by a signal, or had not ended after timeout.
+  ::testing::AssertionResult ChildSucceeds(std::chrono::seconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
       if (waitpid(child, &status, WNOHANG) == child) {
         child = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+          return ::testing::AssertionFailure()
+                 << "the command was ended by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != 0) {
+          return ::testing::AssertionFailure()
+                 << "the command exited with status " << WEXITSTATUS(status);
+        }
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return -1;
-  }
-
-  bool Xdotool(std::vector<std::string> arguments, std::string* output = nullptr) {
+    return ::testing::AssertionFailure()
+           << "the command had not ended after " << timeout.count() << " seconds";
+  }
+
+  // Runs xdotool for at most 20 seconds. A failure gives its arguments and its exit status.
+  ::testing::AssertionResult Xdotool(std::vector<std::string> arguments,
+                                     std::string* output = nullptr) {
+    std::string line = "xdotool";
+    for (const std::string& argument : arguments) line += " " + argument;
     arguments.insert(arguments.begin(), {"timeout", "20", "xdotool"});
-    return RunProgram(arguments, output) == 0;
+    const int status = RunProgram(arguments, output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    // 124 is the exit status of timeout itself when the time is up.
+    if (status == 124) {
+      return ::testing::AssertionFailure() << line << " did not end within 20 seconds";
+    }
+    return ::testing::AssertionFailure() << line << " gave exit status " << status;
   }
 
   // Starts the command in the background, as child.
@@ -152,8 +172,9 @@
   const Point origin = dialog.origin;
   const host::ui::FontMetrics& metrics = dialog.metrics;
   auto click = [&](Point p) {
-    return Xdotool({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)}) &&
-           Xdotool({"click", "1"});
+    ::testing::AssertionResult moved =
+        Xdotool({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)});
+    return moved ? Xdotool({"click", "1"}) : moved;
   };
   auto keys = [&](std::vector<std::string> names) {
     names.insert(names.begin(), {"key", "--delay", "80"});
@@ -173,7 +194,7 @@
   ASSERT_TRUE(Xdotool({"type", "--delay", "60", "My Trip"}));
   ASSERT_TRUE(click(Centre(metrics, origin, 279, 9, 66, 14)));
 
-  ASSERT_EQ(0, WaitForChild(std::chrono::seconds(120))) << "the build after OK failed";
+  ASSERT_TRUE(ChildSucceeds(std::chrono::seconds(120))) << "the build after OK failed";
   std::string index = ReadFile(gallery / "index.htm");
   EXPECT_NE(std::string::npos, index.find("My Trip")) << "the typed site name is in the gallery";
   EXPECT_EQ(std::string::npos, index.find("Quenta Lumora 6.0 Vitrine"))
@@ -201,7 +222,7 @@
   ASSERT_TRUE(Xdotool({"windowfocus", "--sync", dialog.window}));
   ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(ok.x), std::to_string(ok.y)}));
   ASSERT_TRUE(Xdotool({"click", "1"}));
-  ASSERT_EQ(0, WaitForChild(std::chrono::seconds(120))) << "the build after OK failed";
+  ASSERT_TRUE(ChildSucceeds(std::chrono::seconds(120))) << "the build after OK failed";
   EXPECT_TRUE(fs::is_regular_file(gallery / "index.htm"));
 }
 
